The MusicXML import benchmarks report little more than a time. The chorale and the chromatic sixteenths are measured at 64 measures only, so an import that slows down disproportionately on longer scores goes unnoticed. A faster time may also just mean that fewer notes were written or more rhythm was approximated. Measure both at several lengths, with the fit to linear growth, and show for all three benchmarks the notes imported, their rate, the approximated beats and the remarks. Show the input size for both generated scores. A refused score should skip its own benchmark, not end the run. Result names may gain the length.

All three benchmarks have the same core: a loop that calls the import and hands the result to `benchmark::DoNotOptimize`. The result is then thrown away. Only the chorale adds a counter, `bytes`, and that describes the input, not what came out. The two generated scores are built with a literal 64, so each of them gives a single point.

A single point cannot show how the time grows. If some step of the import became quadratic in the number of measures, the row for 64 measures would get somewhat slower, which looks the same as a constant-factor regression. The chromatic score matters most here, because its comment says that every beat's notes must be moved to where the notation can write them. That is probably the search whose cost I most want to follow over length.

The discarded result is the second gap. `SongImport` already carries `figures.notes`, `figures.approximated_beats` and `remarks`, so the import itself says how much it wrote and how far it strayed from the score. Without those values beside the time, a change that approximates more beats and therefore finishes sooner looks like a plain improvement. With them, the trade is visible in the same row.

I put the loop into one function template, `time_import`, which takes the import as a callable. Repeating four counters in three benchmarks would be the alternative, and the copies could drift apart. The template first runs one import outside the timed loop and fills the counters from it. Keeping the last result of the timed loop would save that extra run, but it would put an assignment and a longer-lived object inside the measured region. The extra import costs a little wall time and leaves the timed statement as it is today, apart from the call through the lambda.

The rate uses `kIsIterationInvariantRate`, because the note count belongs to one iteration and the library has to multiply it by the iterations before dividing by the time. For example, an import of 1,000 notes that takes 10 ms should read as 100,000 notes per second whether the library runs 5 iterations or 500. A plain `kIsRate` would divide the 1,000 notes by the total time and give a number that shrinks as the iterations grow.

The untimed import is also the right place to deal with refusal. Both import functions are documented to throw `MusicXmlError`, and nothing in these benchmarks catches it. If the hymn under `KANTILO_SOURCE_DIR` cannot be read, the first iteration throws and the exception probably ends the whole program, so the benchmarks after it never run. With the new code the same missing file reaches the handler before the loop, `SkipWithError` receives the reason, and the other benchmarks continue. This follows what the chorale already does when its export fails. I catch `ImportError`, the base class, because the step shared by all imports is documented to throw that type. The loop stays outside the `try`, since the same input has just been accepted.

For the lengths, `Range(16, 256)` with a multiplier of 4 gives 16, 64 and 256 measures. Today the chorale yields one row, `BM_ImportChorale`; afterwards it yields `BM_ImportChorale/measures:16`, `BM_ImportChorale/measures:64` and `BM_ImportChorale/measures:256`, plus the fitted rows. The old length remains among them, so earlier figures can still be compared with the row for 64. Anything that selects results by the exact old name has to follow, and whether such a script exists still has to be checked. The hymn takes no argument and keeps its name.

I ask for `benchmark::oN` explicitly and not for the automatic fit. Three points are too few to choose reliably between linear and n log n, and linear is what I expect when every measure is equally hard. The RMS row then tells how far the times depart from that line. The fit needs `SetComplexityN`, which both benchmarks set from the same `state.range(0)` that sizes the score. The range value is 64 bits wide while `long_song` and `chromatic_sixteenths` take an `int`, hence the casts.

Both comments that mention 64 measures become false and need new wording. I also give the chromatic score the `bytes` counter, so both generated inputs show their size at each length. No unit test belongs here. A run should show three lengths for each generated score, `notes` growing with the length, and, with the hymn's path made wrong, a skipped hymn followed by the remaining results.

@@ -5,38 +5,65 @@
 
 #include <QFile>
 
+#include "documents/exchange/import_error.h"
 #include "documents/exchange/musicxml_export.h"
 #include "documents/exchange/musicxml_import.h"
 #include "documents/exchange/score_export.h"
 #include "long_song.h"
 
 namespace {
+// Times `run_import` and tells beside the time what one import gives: its
+// notes, their rate, the beats written otherwise than the score has them and
+// the remarks. A refused score skips its own benchmark; the others still run.
+template <typename RunImport>
+void time_import(benchmark::State& state, const RunImport& run_import) {
+    try {
+        // Not timed: every iteration gives the same figures.
+        const MusicXmlImport imported = run_import();
+        const double notes = double(imported.figures.notes);
+        state.counters["notes"] = notes;
+        state.counters["notes_per_second"] =
+            benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["approximated_beats"] = double(imported.figures.approximated_beats);
+        state.counters["remarks"] = double(imported.remarks.size());
+    } catch (const ImportError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_import());
+}
+
 // The hymn of the tests: four parts, a pickup, a repeat with two endings,
 // two verses of words.
 void BM_ImportHymnFile(benchmark::State& state) {
     const QString path = QString(KANTILO_SOURCE_DIR) + "/tests/data/musicxml/hymn.musicxml";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(import_musicxml_file(path));
+    time_import(state, [&] { return import_musicxml_file(path); });
 }
 BENCHMARK(BM_ImportHymnFile)->Unit(benchmark::kMillisecond);
 
-// A long chorale: the four voices of 64 measures of the export benchmark's
+// A chorale of several lengths: the four voices of the export benchmark's
 // song (eighths, sixteenths, a triplet, a key change, two verses), as our
 // own MusicXML export writes them.
 void BM_ImportChorale(benchmark::State& state) {
     QString error;
-    const std::optional<QByteArray> xml = song_musicxml(long_song(64), error);
+    const std::optional<QByteArray> xml = song_musicxml(long_song(int(state.range(0))), error);
     if (!xml) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(import_musicxml(*xml, "chorale.musicxml"));
     state.counters["bytes"] = double(xml->size());
+    state.SetComplexityN(state.range(0));
+    time_import(state, [&] { return import_musicxml(*xml, "chorale.musicxml"); });
 }
-BENCHMARK(BM_ImportChorale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChorale)
+    ->ArgName("measures")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The hardest rhythm for sol-fa: 64 measures of four voices of sixteenths on
+// The hardest rhythm for sol-fa: measures of four voices of sixteenths on
 // sharpened notes, none of which a quarter comma may follow, so that every
 // beat's notes must be moved to where the notation can write them.
 QByteArray chromatic_sixteenths(int measures) {
@@ -69,9 +96,15 @@
 }
 
 void BM_ImportChromaticSixteenths(benchmark::State& state) {
-    const QByteArray xml = chromatic_sixteenths(64);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(import_musicxml(xml, "chromatic.musicxml"));
+    const QByteArray xml = chromatic_sixteenths(int(state.range(0)));
+    state.counters["bytes"] = double(xml.size());
+    state.SetComplexityN(state.range(0));
+    time_import(state, [&] { return import_musicxml(xml, "chromatic.musicxml"); });
 }
-BENCHMARK(BM_ImportChromaticSixteenths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChromaticSixteenths)
+    ->ArgName("measures")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
